External link relationships carry the linked workbook's plain path as their Target, although a Target is a URI. Paths with a drive letter, spaces, "#", "%" or "?" can therefore be misread. Write such paths as valid URIs so that readers find the linked workbook.

In `externalLinkParts`, the relationship of an external link takes `book.target` unchanged as its `Target`. `LinkedBook::target` is documented as the other workbook's path with "/" between folders, whereas a relationship's `Target` is a URI reference. The two differ in ways that matter here: "C:" reads as a URI scheme, "#" starts a fragment, "?" starts a query, "%" introduces an escape, and a space is not allowed at all. XML escaping does not help, because it protects the attribute and not the URI inside it.

I convert the path where the `Target` attribute is written. Changing `target` when the links are read is the alternative, but that field is described as a path, and other code probably uses it as one. A small helper, `linkTarget`, puts `file:///` before a path whose second character is a colon. It then percent-encodes spaces, control characters and the ASCII punctuation that a URI either forbids or gives a meaning of its own. "/" and ":" stay as they are, since they separate the folders and follow the drive letter.

For "C:/Data/My Book.xls" the present `Target` is that same text, and the new one is "file:///C:/Data/My%20Book.xls". For the relative path "Plan #2.xls" the present `Target` ends at "Plan " for a reader that splits off the fragment, while the new one is "Plan%20%232.xls". A plain "Budget.xls" comes out as before.

A target that contains "://" is already a URI and may hold escapes of its own, so it passes through untouched; encoding its "%" again would break it. Bytes outside ASCII are also kept, because `Target` may hold international characters and the part is written in UTF-8. Tests should pin down the two converted examples, a literal "%" becoming "%25", an unchanged plain file name, and a web address with "%20" that is not encoded twice. `Id`, `Type` and `TargetMode` need no change.

@@ -23,6 +23,28 @@
 constexpr const char* MainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* RelationshipNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* PackageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+std::string linkTarget(const std::string& path)
+{
+    // A relationship's target is a URI. A web address is one already; a path with a drive takes the
+    // file scheme, and what a URI forbids or reads as its own syntax is percent-encoded.
+    if (path.find("://") != std::string::npos)
+        return path;
+    constexpr std::string_view Reserved = "\"#%<>?[\\]^`{|}";
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string uri = path.size() > 1 && path[1] == ':' ? "file:///" : "";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && Reserved.find(c) == std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        uri += '%';
+        uri += Digits[byte >> 4];
+        uri += Digits[byte & 0x0F];
+    }
+    return uri;
+}
 
 std::string nameFormula(const formula::DefinedName& name, const formula::WorkbookLinks& links)
 {
@@ -127,7 +149,7 @@
         relationships.empty("Relationship");
         relationships.attribute("Id", "rId1");
         relationships.attribute("Type", std::string(RelationshipNamespace) + "/externalLinkPath");
-        relationships.attribute("Target", book.target);
+        relationships.attribute("Target", linkTarget(book.target));
         relationships.attribute("TargetMode", "External");
         parts.push_back({"externalLink" + std::to_string(parts.size() + 1) + ".xml", xml.finish(), relationships.finish()});
     }
